The scan misses a lock that is named through one of our own namespaces. If a header writes `namespace compat { using namespace std; }`, a file that includes it can declare `compat::mutex` and the scan stays silent, although the compiler takes it for `std::mutex`. The unqualified `mutex` in the same file is reported.

Please have the scan report the standard and Boost lock names when they are qualified with a namespace whose body holds such a using-directive, in the file itself or in a tree file it includes. The namespace's own names, such as `compat::mutex_stats`, must stay unreported.

The scan promises to judge a name by what the compiler would see, and using-directives are part of that promise. Today `readDirectives` records that a file contains `using namespace std` or the Boost equivalent, and `collectVisible` passes that on to every file that includes it. What gets lost is where the directive stands. The comment in `readDirectives` says that a directive inside a namespace block counts for the whole file, so the name of the enclosing block is never kept.

That is harmless for unqualified names, because `isLock` tries them against each namespace in `file.visible`. It matters for qualified names. When `qualifierRoot` returns something, `isLock` returns `isLockOf(rootOf(root), name, true)` at once and never looks at what the file sees. If the root is one of the tree's own namespaces, the answer is no, even when that namespace pulls in all of `std`.

Take a header with `namespace compat { using namespace std; }` and a source that includes it on line 1 and declares `compat::mutex gate;` on line 2. Under the present code, `visible` for the source holds `std`, the name is `mutex` and the root is `compat`. `isLockOf` is asked about `compat`, which is not a lock namespace, so line 2 yields nothing. Had the author written `mutex gate;`, the loop over `file.visible` would have found it. The more explicit spelling is the one that escapes.

To close this, each file has to remember pairs: the namespace that contains the directive, and the lock namespace it brings in. I call these `reexports`. They follow the same path as `directives`: one set for what the file itself writes and a second one, `visibleReexports`, that also includes what comes from the files it includes. In the example the header records the pair of `compat` and `std`, the source inherits it, and `compat::mutex` on line 2 becomes a finding.

I consider treating `compat` as a namespace alias of `std` instead, since `rootOf` already maps one name to another. That would be shorter, but wrong in two ways. The alias map belongs to the whole scan, so a directive in one source file would affect unrelated files that reopen the same namespace. A resolved alias is also matched with the substring pieces allowed, so `compat::mutex_stats`, a type the tree itself declares, would be reported.

The second point settles how the match is made. A namespace of the tree holds its own names next to those it imports, so I pass `false` for the `qualified` argument and accept exact lock names only. `compat::mutex` and `compat::condition_variable` match, while `compat::mutex_stats` does not. Names qualified directly with `std`, with `boost` or with an alias of either keep the wider match, because the existing call still comes first.

The qualifier to compare is the one immediately in front of the name, not the root. For `outer::compat::mutex` the root is `outer`, but the directive sits in `compat`. Recording `outer` instead would make `outer::mutex` look like a lock when it is not one. When `qualifierRoot` gives a non-empty result, there is an identifier two tokens before the name, so reading `tokens[at - 2]` is safe there.

Finding the enclosing namespace needs a stack of open braces while `readDirectives` walks the tokens. Each `{` pushes a scope and each `}` pops one, with a check for an empty stack so that a stray closing brace does no harm. Recording every brace, and not only those of namespaces, matters because of directives inside functions. In `namespace app { void f() { using namespace std; } }` the innermost scope is the function body, so nothing is recorded for `app`, and `app::barrier` stays unreported, as C++ lookup would have it.

Some scopes do not stop a directive at their own brace. An unnamed namespace, an inline namespace and an `extern "C"` block all leave their contents reachable from the scope around them. A flag on the scope expresses this, and the search for enclosing namespaces continues outwards while the flag is set. With `namespace net { inline namespace v2 { using namespace boost; } }`, both `v2` and `net` are recorded for `boost`, so `net::mutex` and `net::v2::mutex` are both reported. The compact form `namespace a::b {` opens `b`, which is the part written next to the lock name.

The timing already works out. The constructor completes every visible set before it calls `findAliases`, and the new sets are filled in the same pass through `collectVisible`. A declaration such as `using compat::mutex;` or a typedef of `compat::mutex` is therefore recognised as naming a lock, because the alias search probably asks `isLock` like everything else. `collectVisible` now takes the `File` to fill instead of a single set, since it has two sets to extend; the `seen` guard against include cycles stays as it is.

There are limits I accept. A namespace header with an attribute or a macro between the name and the brace is treated as an ordinary block, so a directive in it records no pair. A namespace that only imports `compat`, and not `std` itself, is not followed either. Both could be added later, but each needs a further resolution step. Braces that conditional compilation leaves unbalanced can also confuse the stack, although the damage is limited to exact lock names behind a matching qualifier.

One false positive is possible: a namespace that both imports `std` and declares its own `mutex`. C++ would pick its own type, while the scan would report it. The scanner already makes the same compromise for unqualified names in any file that sees `std`, and a tree that writes both invites confusion for human readers too, so I do not model declarations for it.

The test suite also scans the library's own folders and expects an empty description of the findings. A new finding there would need a lock name qualified with one of the tree's namespaces that imports `std` or `boost`, which is probably absent but has to be checked by running that test. If one turns up, it is most likely a real plain lock that slipped through.

New cases should cover the header and source pair above, with the finding expected on line 2, and the same directive written in the source itself. They should also include `outer::compat::mutex`, the inline namespace example, and three negatives: the directive inside a function body, `compat::mutex_stats`, and a file that uses `compat::mutex` without including the header that holds the directive. The last one pins down that the pairs follow includes and do not apply to the whole tree.

@@ -119,6 +119,10 @@
     std::vector<Include> includes;
     std::set<std::string> directives;  // namespaces its using-directives make visible
     std::set<std::string> visible;     // the same with those of everything it includes
+    // {namespace of the tree, std or boost}: a using-directive in the first one's body brings in
+    // the second, so that compat::mutex can name std::mutex.
+    std::set<std::pair<std::string, std::string>> reexports;
+    std::set<std::pair<std::string, std::string>> visibleReexports;  // with those of its includes
 };
 
 // Out-of-range positions give false, so callers can probe at+1 or at+2 near the end without
@@ -156,6 +160,48 @@
     return root;
 }
 
+// An open brace, as a using-directive behind it sees it.
+struct Scope {
+    std::string name;  // the namespace it opens, empty for an unnamed one and for any other brace
+    bool seenThrough;  // what it holds can be named from the scope around it too
+};
+
+// What the "{" at tokens[at] opens. "namespace a::b {" opens b. Unnamed and inline namespaces and
+// extern "C" blocks are seen through; a class, a function or an initializer is not.
+Scope openedScope(std::vector<Token> const& tokens, std::size_t at) {
+    std::size_t first = at;  // where the namespace's name starts, or the brace if there is none
+    auto const before = [&](std::size_t back, char const* text) {
+        return first >= back && is(tokens, first - back, text);
+    };
+    std::string name;
+    if (at > 0 && isIdentifier(tokens, at - 1) && !before(1, "namespace")) {
+        name = tokens[at - 1].text;
+        --first;
+        while (before(1, "::") && first >= 2 && isIdentifier(tokens, first - 2)) {
+            first -= 2;
+        }
+    }
+    if (before(1, "namespace")) {
+        return Scope{name, name.empty() || before(2, "inline")};
+    }
+    return Scope{std::string(), name.empty() && before(2, "extern")};
+}
+
+// The namespaces that a using-directive inside these open braces adds names to, innermost first.
+// Empty at file scope and inside a function.
+std::vector<std::string> enclosingNamespaces(std::vector<Scope> const& scopes) {
+    std::vector<std::string> names;
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        if (!scope->name.empty()) {
+            names.push_back(scope->name);
+        }
+        if (!scope->seenThrough) {
+            break;
+        }
+    }
+    return names;
+}
+
 class Scanner {
 public:
     // The order of these steps matters. Directives go through rootOf, so namespace aliases must be
@@ -174,7 +220,7 @@
         }
         for (auto& file : m_files) {
             std::set<std::string> seen;
-            collectVisible(file.first, file.second.visible, seen);
+            collectVisible(file.first, file.second, seen);
         }
         findAliases();
     }
@@ -308,9 +354,15 @@
     // using namespace std;  using namespace ::boost::interprocess;
     void readDirectives(File& file) {
         // Records only std or boost, after alias resolution. A directive inside a namespace block
-        // counts for the whole file.
+        // counts for the whole file, and is kept as a re-export of that namespace as well.
         std::vector<Token> const& tokens = file.tokens;
+        std::vector<Scope> scopes;
         for (std::size_t at = 0; at + 2 < tokens.size(); ++at) {
+            if (is(tokens, at, "{")) {
+                scopes.push_back(openedScope(tokens, at));
+            } else if (is(tokens, at, "}") && !scopes.empty()) {
+                scopes.pop_back();
+            }
             if (!is(tokens, at, "using") || !is(tokens, at + 1, "namespace")) {
                 continue;
             }
@@ -322,6 +374,9 @@
                 std::string const root = rootOf(tokens[target].text);
                 if (namespaceLocks().count(root) != 0) {
                     file.directives.insert(root);
+                    for (std::string const& holder : enclosingNamespaces(scopes)) {
+                        file.reexports.emplace(holder, root);
+                    }
                 }
             }
         }
@@ -330,22 +385,36 @@
     // seen stops include cycles and repeated visits. For example, N.cpp includes net/A.h, which
     // includes core/NBConditionSignal.h with "using namespace std"; std then becomes visible in
     // both N.cpp and A.h.
-    void collectVisible(std::string const& name, std::set<std::string>& visible, std::set<std::string>& seen) const {
+    void collectVisible(std::string const& name, File& into, std::set<std::string>& seen) const {
         if (!seen.insert(name).second) {
             return;
         }
         File const& file = m_files.at(name);
-        visible.insert(file.directives.begin(), file.directives.end());
+        into.visible.insert(file.directives.begin(), file.directives.end());
+        into.visibleReexports.insert(file.reexports.begin(), file.reexports.end());
         for (Include const& include : file.includes) {
             if (!include.resolved.empty()) {
-                collectVisible(include.resolved, visible, seen);
-            }
-        }
+                collectVisible(include.resolved, into, seen);
+            }
+        }
+    }
+
+    // Whether qualifier::name reaches a lock of std or boost through a using-directive in the body
+    // of that namespace. Only exact lock names count, since the namespace holds names of its own
+    // too: compat::mutex is a lock, compat::mutex_stats is not.
+    static bool isReexported(File const& file, std::string const& qualifier, std::string const& name) {
+        for (auto const& reexport : file.visibleReexports) {
+            if (reexport.first == qualifier && isLockOf(reexport.second, name, false)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The cheap cached filter runs first. A name after "." or "->" is a member and is skipped, as
-    // in m_mutex.barrier. A qualified name is decided by its root alone, with substring pieces
-    // allowed. An unqualified name must exactly match a lock name of some namespace the file sees.
+    // in m_mutex.barrier. A qualified name is decided by its root, with substring pieces allowed,
+    // or else by what the namespace right in front of it re-exports. An unqualified name must
+    // exactly match a lock name of some namespace the file sees.
     bool isLock(File const& file, std::size_t at) const {
         std::vector<Token> const& tokens = file.tokens;
         if (!isIdentifier(tokens, at)) {
@@ -360,7 +429,8 @@
         }
         std::string const root = qualifierRoot(tokens, at);
         if (!root.empty()) {
-            return isLockOf(rootOf(root), name, true);
+            // A root means that an identifier and "::" stand in front of the name.
+            return isLockOf(rootOf(root), name, true) || isReexported(file, tokens[at - 2].text, name);
         }
         for (std::string const& visible : file.visible) {
             if (isLockOf(visible, name, false)) {
